In MonthPlanner, dragging a bar's edge can report times that make no sense. Shrinking an item as far as it goes can put its start at or after its end, for example when it starts at 14:00 and ends at 10:00 two days later. An edge where the month cuts an item off also offers stretching, although the item's real start or end lies in another month. Stretching should always leave the start before the end, with the preview stopping at the same day. A cut edge should show the normal cursor and move the item instead.

The planner reports a stretched item through itemChanged, and whoever receives it probably stores the new times. So the start and end that leave mouseReleaseEvent have to make sense by themselves. At present there are two situations in which they do not, and both come from treating the edge of the drawn bar as if it were the end of the item.

The first situation is the limit for shrinking. For Drag::Left the new start is the smaller of start.addDays(days) and a QDateTime built from the end's date and the start's time. For Drag::Right the end is limited in the mirrored way. Both limits compare days only. They hold the start to the end's day, but they do not ask whether the start's time of day comes before the end's time of day.

Take an item from the 3rd 14:00 to the 5th 10:00 whose left edge is dragged two days to the right. The present code computes the 5th 14:00 for both arguments of std::min, so it reports a start of the 5th 14:00 with an end of the 5th 10:00. The start is four hours after the end. Dragging the right edge two days to the left gives an end of the 3rd 10:00, while the start stays at the 3rd 14:00.

An end at midnight makes this more likely, because daySpan does not count the day such an end falls on. An item from the 3rd 00:00 to the 5th 00:00 covers the 3rd and the 4th. If its left edge is dragged by two days or more, the present limit allows the 5th 00:00, so start and end become equal. daySpan then keeps the 5th as the item's day, which is a day the item did not cover before.

What I need is the number of whole days that can be taken off an item while its start stays before its end. Moving the start later by n days and moving the end earlier by n days shorten the item equally, so one number serves both edges. It is the distance between the two dates if the start's time is earlier than the end's time, and one less otherwise. I never let it fall below zero, so an item with nothing to spare stays as it is. This is spareDays.

For the item from the 3rd 14:00 to the 5th 10:00, the dates are two days apart and 14:00 is not before 10:00, so spareDays returns 1. Dragging the left edge by two days now reports the 4th 14:00, and dragging the right edge back by two days reports the 4th 10:00. The item from the 3rd 00:00 to the 5th 00:00 also has one day to spare, so its start stops at the 4th 00:00 and the item still covers the 4th. The item from the 3rd 08:00 to the 5th 16:00 has two, so a drag of four days still gives the 5th 08:00.

I considered keeping the day limit and changing the time of day when the two cross, for example by setting the start to just before the end. That would invent a time the user never chose, whereas a stretch in this planner moves by whole days and keeps the time. Swapping start and end would be worse, because it would turn a shrink into a different item. Stopping a day earlier is the only one of these that keeps both times of day.

The preview in paintEvent has to follow the same limit. It currently stops a stretched edge only by pixels, so that about one day's width of the bar remains. For the item from the 3rd 14:00 it would draw a bar on the 5th alone while the release reports the 4th. I therefore limit the day difference with spareDays there as well, before multiplying it by dw. The existing pixel limits stay around it, so the drawn bar still keeps its minimum width.

The second situation concerns items that reach across the edge of the month. daySpan cuts such an item to the days shown, so the bar's first or last pixel need not be where the item starts or ends. mousePressEvent nevertheless looks only at the distance from the rectangle's edges, and mouseMoveEvent shows the resize cursor by the same test.

Consider an item from 28 January 08:00 to 5 February 16:00 while February is displayed. The bar begins on the 1st. Dragging that edge to the 3rd draws a preview that begins on the 3rd, but the release adds two days to the stored start and reports 30 January 08:00. The start is still in January, so once that change is stored the bar begins on the 1st again, and the user has changed something other than what the preview showed.

One remedy would be to measure from the visible edge and report 3 February as the new start. I decide against it, because a small drag of two days would then remove six days from the item, four of them in a month the user is not looking at. It is clearer that an end can be stretched only in the month where it lies. With the new code a press on the cut edge starts Drag::Move, just as a press in the middle of the bar does. The same drag then reports 30 January 08:00 to 7 February 16:00, and the item keeps its length.

The press and the cursor must agree on this, so I put the decision into one function, gripAt, which both of them call. It checks the left edge first, as the present expression does, and uses the same EdgeGrip distance. The right edge counts as the item's own end only if the last covered day is before the first day of the next month. That needs the midnight rule from daySpan: an item ending on 1 March at 00:00 covers 28 February in a 28-day February, and its right edge must remain stretchable. I move the rule into lastDayOf and let daySpan use it, so that the two cannot drift apart. The results of daySpan do not change, which matters because the printouts dereference its result for the items of a row.

One behaviour stays deliberately as it is. If a stretch is limited to zero days, the release still emits itemChanged with the stored times. That already happens today when a one-day item from 08:00 to 16:00 is shrunk, and receivers probably cope with it. Suppressing the signal would be a separate decision. Stretching an item outwards is not limited by spareDays, because its result only bounds the direction in which the item gets shorter.

Tests should send press, move and release events to the viewport and check the arguments of itemChanged. Useful cases are the item from 14:00 to 10:00 from both edges, the item with both times at midnight, and the item from 08:00 to 16:00, which must still end up on a single day. For the item from January, a drag at the left edge should shift start and end equally, and hovering there should leave the arrow cursor. An item ending at midnight on the first of the next month should still show the resize cursor at its right edge.

@@ -22,10 +22,46 @@
 // Indexed by QDate::dayOfWeek() - 1, so Monday must stay first.
 const QStringList DayNames = {"MO", "DI", "MI", "DO", "FR", "SA", "SO"};
 // Pixels from a bar's left or right edge within which a press stretches the bar instead of moving
-// it.
+// it, provided that the item really starts or ends at that edge.
 constexpr int EdgeGrip = 5;
 // Below this width the days stop shrinking and the month scrolls sideways.
 constexpr int MinDayWidth = 22;
+
+// The end of an item that a press on its bar takes hold of.
+enum class Grip { None, Start, End };
+
+// The last day an item covers. An end at midnight does not take up the day it falls on: an item
+// ending on the 5th at 00:00 covers days up to the 4th. An item that starts on that same day keeps
+// it, or it would have no day at all.
+QDate lastDayOf(const PlannerItem &item)
+{
+    const QDate last = item.end.date();
+    if (item.end.time() == QTime(0, 0) && last > item.start.date())
+        return last.addDays(-1);
+    return last;
+}
+
+// What a press at x, a viewport position on the item's bar, would stretch. Where the month that
+// begins on firstDay cuts the item off, the bar's edge is not an end of the item, and there is
+// nothing to take hold of.
+Grip gripAt(const PlannerItem &item, const QRect &bar, int x, const QDate &firstDay)
+{
+    if (x <= bar.left() + EdgeGrip && item.start.date() >= firstDay)
+        return Grip::Start;
+    if (x >= bar.right() - EdgeGrip && lastDayOf(item) < firstDay.addMonths(1))
+        return Grip::End;
+    return Grip::None;
+}
+
+// By how many whole days an item can be shortened, at either end, with its start still before its
+// end. From the 3rd 08:00 to the 5th 16:00 it is 2. From the 3rd 14:00 to the 5th 10:00 it is 1,
+// since with both on the same day the start would come after the end.
+int spareDays(const PlannerItem &item)
+{
+    const qint64 days = item.start.date().daysTo(item.end.date());
+    const bool fitsOneDay = item.start.time() < item.end.time();
+    return int(std::max<qint64>(0, fitsOneDay ? days : days - 1));
+}
 
 } // namespace
 
@@ -138,12 +174,7 @@
 std::optional<DaySpan> MonthPlanner::daySpan(const PlannerItem &item) const
 {
     const QDate first = firstDay();
-    QDate last = item.end.date();
-    // An end at midnight does not take up the day it falls on: an item ending on the 5th at 00:00
-    // covers days up to the 4th. An item that starts on that same day keeps it, or it would have
-    // no day at all.
-    if (item.end.time() == QTime(0, 0) && last > item.start.date())
-        last = last.addDays(-1);
+    const QDate last = lastDayOf(item);
     // Items reaching in from the month before or out into the next are cut to the month's edges.
     const int begin = int(std::max<qint64>(0, first.daysTo(item.start.date())));
     const int end = int(std::min<qint64>(dayCount(), first.daysTo(last) + 1));
@@ -422,16 +453,18 @@
                     continue;
                 QRect rect = itemRect(i->id);
                 // The preview shifts only the drawn rectangle by whole days and rows. A stretched
-                // edge stops short of the opposite one, so that at least dw - 1 pixels of the bar
-                // remain.
+                // edge stops at the day where mouseReleaseEvent() stops the item's start or end,
+                // and short of the opposite edge, so that at least dw - 1 pixels of the bar remain.
                 if (m_drag != Drag::None && i->id == m_dragItem) {
                     const int dd = m_dragTo.day - m_dragFrom.day;
                     if (m_drag == Drag::Move)
                         rect.translate(dd * dw, (m_dragTo.row - m_dragFrom.row) * m_rowHeight);
                     else if (m_drag == Drag::Left)
-                        rect.setLeft(std::min(rect.right() - dw + 2, rect.left() + dd * dw));
+                        rect.setLeft(std::min(rect.right() - dw + 2,
+                                              rect.left() + std::min(dd, spareDays(*i)) * dw));
                     else
-                        rect.setRight(std::max(rect.left() + dw - 2, rect.right() + dd * dw));
+                        rect.setRight(std::max(rect.left() + dw - 2,
+                                               rect.right() + std::max(dd, -spareDays(*i)) * dw));
                 }
                 if (background) {
                     p.fillRect(rect, i->color.lighter(130));
@@ -500,10 +533,13 @@
     setSelectedItem(i ? i->id : -1);
     m_drag = Drag::None;
     if (i && m_editable && !i->background && event->button() == Qt::LeftButton) {
-        const QRect r = itemRect(i->id);
         // On a one-day bar of the smallest width, 20 pixels, each edge takes 6 and the 8 between
-        // them move the bar.
-        m_drag = pos.x() <= r.left() + EdgeGrip ? Drag::Left : pos.x() >= r.right() - EdgeGrip ? Drag::Right : Drag::Move;
+        // them move the bar. An edge where the month cuts the item off moves it as well.
+        switch (gripAt(*i, itemRect(i->id), pos.x(), firstDay())) {
+        case Grip::Start: m_drag = Drag::Left; break;
+        case Grip::End: m_drag = Drag::Right; break;
+        case Grip::None: m_drag = Drag::Move; break;
+        }
         m_dragItem = i->id;
         // m_cell is the pressed cell here: itemAt() finds an item only where cellAt() finds a
         // cell.
@@ -518,8 +554,9 @@
     const QPoint pos = event->position().toPoint();
     if (m_drag == Drag::None) {
         const PlannerItem *i = m_editable ? itemAt(pos) : nullptr;
-        const QRect r = i && !i->background ? itemRect(i->id) : QRect();
-        const bool edge = r.isValid() && (pos.x() <= r.left() + EdgeGrip || pos.x() >= r.right() - EdgeGrip);
+        // The resize cursor shows only where a press would start to stretch the bar.
+        const bool edge = i && !i->background
+                          && gripAt(*i, itemRect(i->id), pos.x(), firstDay()) != Grip::None;
         viewport()->setCursor(edge ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
@@ -553,13 +590,15 @@
         end = end.addDays(days);
         resource = m_resources[m_dragTo.row].id;
     } else if (drag == Drag::Left) {
-        // The start moves by whole days, keeps its time and goes no further than the end's day.
-        // Dragging the start of an item from the 3rd 08:00 to the 5th 16:00 by four days gives the
-        // 5th 08:00, not the 7th.
-        start = std::min(start.addDays(days), QDateTime(end.date(), start.time()));
+        // The start moves by whole days, keeps its time and stops on the last day that leaves it
+        // before the end. Dragging the start of an item from the 3rd 08:00 to the 5th 16:00 by four
+        // days gives the 5th 08:00, not the 7th. If the item ends on the 5th at 00:00 instead, the
+        // start stops at the 4th 08:00.
+        start = start.addDays(std::min(days, spareDays(*i)));
     } else {
-        // The mirror case: the end goes back no further than the start's day.
-        end = std::max(end.addDays(days), QDateTime(start.date(), end.time()));
+        // The mirror case: the end goes back no further than the first day that leaves it after the
+        // start.
+        end = end.addDays(std::max(days, -spareDays(*i)));
     }
     emit itemChanged(i->id, resource, start, end);
 }
